A download started with a known expected size gets no benefit from that size until the transfer is over. If the server sends no Content-Length, every progress message carries a total of 0, so the window cannot show how far along the download is. If the body grows past the expected size, the transfer still runs on, although the result is bound to be refused.

Please use a positive expected size as the progress total until the server announces one. Also stop a download whose body has outgrown that size, and report it to the window as the same server failure as today. Cancelled downloads must stay silent, and downloads without an expected size must behave as before.

`DownloadData` carries `expectedSize`, but `Progress` never looks at it. It forwards libcurl's `total` unchanged into `ProgressInfo`, and it asks for a stop only when `record->cancelled` is set. The size first matters after the transfer, when `Save` checks both lengths. So the program holds a useful number for the whole download and uses it only at the end.

Take `expectedSize` 1000, a server that sends no length, and 400 bytes received. Today the window gets a `ProgressInfo` with `downloaded` 400 and `total` 0, which gives it nothing to compute a fraction from. With the new lines `BytesExpected` returns 1000, so the window gets 400 of 1000. Once the server announces a length, `total` is above 0 and passes through as it does now. `ProgressInfo` documents its total as the bytes expected, 0 until known, so the caller's figure fits that meaning and a receiving window needs no change.

The second case is a body that outgrows the expected size. With `expectedSize` 1000 and 1500 bytes already in memory, `Progress` returns 0 today and the transfer goes on to its end, where `Save` refuses the body because its length is wrong. No further byte can repair that. `Overrun` now makes `Progress` return 1 at this point. I check it before posting, so the window is not sent a progress message with more bytes than the expected total just before it hears of the failure.

The return value alone is not enough, and this is the part that is easy to get wrong. A non-zero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `Stopped` reads as a cancel or a shutdown, and `HandleDownload` then returns without posting anything. The window would wait forever for a download that the client itself gave up on. `HandleDownload` therefore has to ask first whether the abort came from the size, and `EndedByOverrun` answers that from the result code, the cancel marks and the body size. The failure text needs the same distinction: the code is no longer `CURLE_OK`, so without it the window would be told `kNoNetwork` instead of today's `kServerError`.

I considered setting a flag on the record inside `Progress`, but the record is reached through a pointer to const there, and its type is declared elsewhere. Recomputing the condition needs no new state. Both places call the same `Overrun` on `task.Size()`, and the received body only grows during a transfer, so an abort decided in `Progress` is recognised again in `HandleDownload`. For that reason I compare `task.Size()` and not the `downloaded` argument, which is libcurl's own count and may not match the bytes stored at that moment. I also do not stop merely because `total` differs from `expectedSize`; the bytes actually received are the simpler evidence.

A caller's cancel has to win over the size. If the record or the task is marked cancelled, `EndedByOverrun` is false, `Stopped` is true and nothing is posted, even when the body is already too long. To express this I split the two cancel marks out of `Stopped` into `CancelledByCaller`; the result of `Stopped` itself is unchanged. A router shutdown that hits a download already past its size will now post the failure, which I accept because that download had failed in any case.

`PullPackage` defaults the size to -1 for unknown, so both helpers act only on a value above 0. That also leaves an expected size of 0 to the final check in `Save`, as now. A body of exactly 1000 bytes is not an overrun, because the comparison is strictly greater. If an overlong body arrives completely before `Progress` runs again, the code is `CURLE_OK`, and `Save` refuses it along the existing path with the same text.

Tests should pin down a progress total of 1000 from a server that announces no length, and still 0 when no size is given. A long, slow body with a smaller expected size should give exactly one `MSG_DOWNLOAD_FAILED` with `kServerError`, before the server has sent everything. One more case should cancel a download with an expected size and check that no failure message arrives.

@@ -4,8 +4,9 @@
  * router's thread: it logs the request, then dispatches by record type. Feedback posts only a
  * status, downloads go through HandleDownload and DownloadSaver, config updates the User profile,
  * and other replies reach the window as an owned Http::Response or as MSG_BAD_RESPONSE. Progress
- * forwards download progress and aborts cancelled records. Server settings, soft type and router
- * share one mutex.
+ * forwards download progress, with the caller's expected size as the total until the server
+ * announces one, and aborts cancelled records and downloads that outgrow their expected size.
+ * Server settings, soft type and router share one mutex.
  */
 #include "HttpAction.h"
 
@@ -69,12 +70,36 @@
 // nothing about the request, whatever its body holds.
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
 
+// The caller took the request back, through its record or through the router.
+bool CancelledByCaller(const Http::Task& task, const UserData& record) {
+    return record.cancelled || task.Cancelled();
+}
+
 // The caller cancelled the request, or the router ended it while shutting down: nobody waits
-// for an answer.
+// for an answer. A download stopped for its size looks the same here; see EndedByOverrun.
 bool Stopped(const Http::Task& task, const UserData& record) {
     // libcurl ends a transfer with CURLE_ABORTED_BY_CALLBACK when its progress callback returns
-    // non-zero, which Progress does for a cancelled record.
-    return record.cancelled || task.Cancelled() || task.CurlCode() == CURLE_ABORTED_BY_CALLBACK;
+    // non-zero, which Progress does for a cancelled record and for an overrun download.
+    return CancelledByCaller(task, record) || task.CurlCode() == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The total to report: the server's once it is announced, until then the caller's expected size,
+// 0 when neither is known.
+double BytesExpected(double total, const DownloadData& download) {
+    if (total > 0 || download.expectedSize <= 0) return total;
+    return static_cast<double>(download.expectedSize);
+}
+
+// More bytes have arrived than the caller expects, so the file can no longer be accepted.
+bool Overrun(const Http::Task& task, const DownloadData& download) {
+    return download.expectedSize > 0 &&
+           task.Size() > static_cast<std::size_t>(download.expectedSize);
+}
+
+// Progress stopped the download for its size, not because its caller cancelled it.
+bool EndedByOverrun(const Http::Task& task, const DownloadData& download) {
+    return task.CurlCode() == CURLE_ABORTED_BY_CALLBACK && !CancelledByCaller(task, download) &&
+           Overrun(task, download);
 }
 
 // What a request was, for the log: its operation ("System/Upgrade"), or the kind of a fetched
@@ -301,8 +326,10 @@
 bool HttpAction::CancelRequest(Http::TaskId id) { return Router().Cancel(id); }
 
 void HttpAction::HandleDownload(const Http::Task& task, const DownloadData& download) {
-    // A cancelled or shut-down download posts nothing, not even MSG_DOWNLOAD_FAILED.
-    if (Stopped(task, download)) return;
+    // A download stopped for its size has failed, and its window still waits to hear so. Any other
+    // cancelled or shut-down download posts nothing, not even MSG_DOWNLOAD_FAILED.
+    const bool overrun = EndedByOverrun(task, download);
+    if (!overrun && Stopped(task, download)) return;
     std::string path;
     // Only a completed transfer is offered to Save, which then checks the status, both lengths and
     // the name.
@@ -313,7 +340,8 @@
     if (path.empty()) {
         PostOwned(download.hwnd, MSG_DOWNLOAD_FAILED,
                   std::make_unique<DownloadFailure>(DownloadFailure{
-                      download.fileName, task.CurlCode() == CURLE_OK ? kServerError : kNoNetwork}),
+                      download.fileName,
+                      task.CurlCode() == CURLE_OK || overrun ? kServerError : kNoNetwork}),
                   download.lParam);
         return;
     }
@@ -386,10 +414,14 @@
     if (!record) return 0;
     if (record->type == REQUEST_DOWNLOAD) {
         const auto* download = static_cast<const DownloadData*>(record);
+        // Save would refuse the body, so the rest is not fetched; HandleDownload tells the window.
+        if (Overrun(task, *download)) return 1;
         // ProgressInfo takes (elapsed, downloaded, total), while the callback receives total
         // before downloaded.
         PostOwned(download->hwnd, static_cast<unsigned>(download->progressMessage),
-                  std::make_unique<ProgressInfo>(elapsed, downloaded, total), 0);
+                  std::make_unique<ProgressInfo>(elapsed, downloaded,
+                                                 BytesExpected(total, *download)),
+                  0);
     }
     // A non-zero return asks the transfer to stop; Stopped later recognises it by
     // CURLE_ABORTED_BY_CALLBACK.
